The export tests that save files mostly run in the real home folder. They can overwrite documents of whoever runs them, and files left by an earlier run can hide a save that no longer writes. The one test that does switch HOME leaves it empty if it was unset, skips restoring it when the save throws, and checks the path against the cache folder of the wrong home. Each saving test should run in its own empty home, with the environment put back afterwards. Please also cover that restoring, and a failed first save leaving no file.

The header comment states the present arrangement openly: the saving slots work on actual files in the export folder, and one of them points HOME at a temporary folder. The other saving slots therefore use whatever home the test process was started with. The export folder is "Quillora" inside the user's documents folder, so for a developer that is the folder the application itself saves into.

That has two costs. The first is that the tests write over real files. `replacedFileStaysPrivate` saves `again.txt`, and a save replaces a file of that name, so a document called `again.txt` would be lost. `loosenedFolderIsTightenedAgain` also calls `QFile::setPermissions` on the folder itself, which is a surprising thing for a test to do to somebody's documents.

The second cost is that the checks are weaker than they look. Take `writesPrivatelyIntoTheExportFolder`, which saves `../../outside.csv` with the content `a,b\n`. After one good run, `outside.csv` is already there with exactly those bytes. If `saveExportFile` later regressed to returning the path without writing anything, the leftover file would still satisfy a check of place and content. In an empty home there is no such file, and the same regression fails at once.

`landsInTheDocumentsFolder` is the slot that does isolate itself, but its handling of HOME has faults. It reads the old value with `qgetenv` and later passes it to `qputenv`. When HOME is not set, `qgetenv` gives a null `QByteArray`, and `qputenv` then creates HOME with an empty value. The variable was missing before the slot and is present but empty after it, which code that tests for its presence can tell apart.

The restoring line is also an ordinary statement after the save. `saveExportFile` throws `SaveError` when it cannot write, and control then never reaches that line. The comment there explains that HOME goes back before the first comparison because a failed one returns from the slot, so early exits were considered, but the exception was not. The registry's shared main runs several test classes, so a leaked HOME could reach beyond this class if the run goes on.

The early restore causes the last fault. `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` is evaluated at the end of the slot, when the old HOME is already back. Suppose HOME is `/home/dev` and the temporary home is `/tmp/t-1`. The saved path starts with `/tmp/t-1`, while the cache location lies under `/home/dev/.cache`, so `startsWith` is false wherever below `/tmp/t-1` the file landed. The comparison with `expected` still guards the folder, but the cache check itself can hardly fail.

A scope object solves these together. `ScopedVariable` remembers whether the variable was set as well as its value, and its destructor either puts the value back or calls `qunsetenv`. With HOME missing at the start, it is missing again at the end. A destructor runs on a normal return, on the early return of a failed `QVERIFY`, and during unwinding when a `SaveError` is caught further up. The slot therefore no longer has to restore anything before its comparisons.

`TemporaryHome` combines a `QTemporaryDir` with three such variables. HOME alone is not quite enough on Linux, because Qt also reads `XDG_CONFIG_HOME` to find the `user-dirs.dirs` file that can move the documents folder, and `XDG_CACHE_HOME` for the cache location. `exportFolder` probably relies on `QStandardPaths`, so either variable could lead a slot back out of the temporary home. Both are removed while the object lives, and Qt then falls back to paths below HOME.

Member order matters here. The directory has to be declared before the variables, because their initialisation uses its path. Since members are destroyed in reverse order, the environment is put back first and the folder is deleted afterwards. If the directory cannot be created, `isValid` is false, and the `QVERIFY` at the top of each slot stops it before any save, while the destructors still restore the variables.

I considered Qt Test's `init` and `cleanup` slots instead. They would run for every row of the name tables as well, and those rows never save anything, so each would create and delete a directory for no reason. A local object in the five existing saving slots also shows a reader which tests touch the disk. Moving HOME is already known to work for this code, since `landsInTheDocumentsFolder` expects `Documents/Quillora` under the temporary path.

One thing has to hold for this to work in all the slots: the export folder must be determined anew on each call. The existing slot already depends on that, because other saving slots come before it in the class and it still expects the folder under its own home. The `Documents` folder does not exist in a new home either, and that slot already needs it to be created. I therefore expect no new demand on the program.

With the temporary home in force until the slot ends, the cache location can be read in the right place. In the example above it now begins with `/tmp/t-1`, and a file saved below that cache folder would make `!path.startsWith(cache)` false. I also want a check that `cache` starts with `home.path()`, so that the comparison cannot quietly go back to looking at another home. All the existing checks in that slot stay.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour in some later slot. `temporaryHomeIsUndone` begins with HOME missing and `XDG_CACHE_HOME` set to `/before`. Inside the inner scope, HOME must equal the temporary path and `XDG_CACHE_HOME` must be absent. Afterwards HOME must be absent again, not empty, and `XDG_CACHE_HOME` must be `/before`. That covers both branches of the restore, and the outer objects return the runner's own values.

An empty home also makes it possible to pin a case that a shared folder could blur. `saveExportFile` with a writer promises that the file is kept only when the writer succeeded. For a name that has never been saved, here `never.csv`, a writer that puts in `half` and returns false must raise `SaveError` and leave no file of that name. In a shared folder, a leftover `never.csv` would fail that check for the wrong reason. Finally, the header comment has to change, since it would no longer be true that just one slot moves HOME.

@@ -2,8 +2,8 @@
  * Checks how titles are reduced to file names and how exports are saved. safeFileName() and
  * exportFileName() are compared with tables of names; saveExportFile() is run for real, and the
  * folder and file it leaves are examined for place, content and permission bits. The saving slots
- * work on actual files in the export folder, and one of them points HOME at a temporary folder for
- * the length of a save.
+ * work on actual files, each in the export folder of a temporary home of its own, so that they
+ * neither touch the documents of whoever runs them nor find what an earlier run left there.
  */
 #include "platform/documents/export_files.h"
 #include "tests/support/test_registry.h"
@@ -31,6 +31,57 @@
         return -1;
     return static_cast<int>(st.st_mode & 07777);
 }
+
+// Gives an environment variable another value, or removes it when `value` is null, for as long as
+// the object lives. A variable that was missing before is removed again at the end and not left
+// behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A new, empty home folder that HOME names while the object lives. The two XDG variables are
+// removed for that time, because they could lead Qt to folders outside this home.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : m_home("HOME", QFile::encodeName(m_dir.path()))
+        , m_config("XDG_CONFIG_HOME", QByteArray())
+        , m_cache("XDG_CACHE_HOME", QByteArray())
+    {
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // Stays first: m_home needs its path, and it is deleted only after the variables are back.
+    QTemporaryDir m_dir;
+    ScopedVariable m_home;
+    ScopedVariable m_config;
+    ScopedVariable m_cache;
+};
 
 } // namespace
 
@@ -149,8 +200,26 @@
         QCOMPARE(safeFileName(name, cap), expected);
     }
 
+    // The saving slots below rely on this: a variable gets its earlier value back, and one that
+    // was missing is missing again.
+    void temporaryHomeIsUndone()
+    {
+        const ScopedVariable noHome("HOME", QByteArray());
+        const ScopedVariable cache("XDG_CACHE_HOME", QByteArray("/before"));
+        {
+            const TemporaryHome home;
+            QVERIFY(home.isValid());
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(home.path()));
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), QByteArray("/before"));
+    }
+
     void writesPrivatelyIntoTheExportFolder()
     {
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
         const QString path
             = platform::documents::saveExportFile(QStringLiteral("../../outside.csv"), "a,b\n");
         const QString folder = platform::documents::exportFolder();
@@ -165,6 +234,8 @@
 
     void loosenedFolderIsTightenedAgain()
     {
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
         const QString folder = platform::documents::exportFolder();
         // Qt keeps these flags as hex digits for owner, user, group and other, so 0x7777 opens the
         // folder to everyone, mode 0777. The next save has to bring it back to 0700.
@@ -177,21 +248,20 @@
     // cache folder that desktops clean; the folder and the file stay owner-only.
     void landsInTheDocumentsFolder()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
         const QString path = platform::documents::saveExportFile(QStringLiteral("sales.csv"), "x");
         const QString folder = platform::documents::exportFolder();
-        // HOME goes back before the first comparison, because a failed one returns from the slot
-        // and would leave later tests with the temporary home.
-        qputenv("HOME", oldHome);
         const QString expected = QDir(home.path()).absoluteFilePath(QStringLiteral("Documents/Quillora"));
         QCOMPARE(folder, expected);
         QCOMPARE(QFileInfo(path).absolutePath(), expected);
         QCOMPARE(modeOf(expected), 0700);
         QCOMPARE(modeOf(path), 0600);
-        QVERIFY(!path.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+        // This has to be the cache folder of the temporary home; the path could never lie under
+        // that of another home, and the comparison would say nothing.
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        QVERIFY(cache.startsWith(home.path()));
+        QVERIFY(!path.startsWith(cache));
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.cache")));
     }
 
@@ -199,6 +269,8 @@
     // way leaves the earlier file of that name as it was and is reported.
     void streamedFileIsKeptOnlyWhenWritten()
     {
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
         // The callback reports success itself, here by checking that both writes took their two
         // bytes.
         const QString path = platform::documents::saveExportFile(QStringLiteral("stream.csv"),
@@ -217,8 +289,24 @@
         QCOMPARE(f.readAll(), QByteArray("a,b\n"));
     }
 
+    // Where no earlier file has the name, a writer that fails leaves none behind.
+    void failedFirstSaveLeavesNoFile()
+    {
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
+        QVERIFY_THROWS_EXCEPTION(platform::documents::SaveError,
+            platform::documents::saveExportFile(QStringLiteral("never.csv"), [](QIODevice& file) {
+                file.write("half");
+                return false;
+            }));
+        const QString folder = platform::documents::exportFolder();
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/never.csv")));
+    }
+
     void replacedFileStaysPrivate()
     {
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
         const QString path = platform::documents::saveExportFile(QStringLiteral("again.txt"), "1");
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
         // Proves that the file really was loosened first; otherwise the 0600 below would say
